A parcel whose writer raised its capacity above the 204800-byte default can be sent in one frame, but it arrives without its bytes: the receiving side still reports success and hands over the object table with no matching data. Receivers should get the complete bytes of every frame they accept, with their parcel's capacity raised when necessary. On the sending side, a parcel should fail before any proxy is made for it if its bytes and object table alone exceed the frame limit, or if it carries an unknown object or an overlong descriptor.

Receive finishes by calling parcel.ParseFrom with the frame's bytes, then it sets the object table and returns true. The result of ParseFrom is ignored. According to the Parcel contract, ParseFrom returns false and leaves the parcel unchanged when the bytes exceed the parcel's capacity, and the default capacity is 204800 bytes. A frame may be much larger than that, because kMaxFrame is 1 << 20, or 1048576 bytes.

The gap between those two numbers is the problem. A writer can legitimately call SetMaxCapacity on its own parcel and fill it with, say, 300000 bytes, which is well within the frame limit. The parcel at the other end is an ordinary one with the default capacity. Nothing tells it that the writer asked for more room.

With those 300000 bytes, the present code compares 300000 with 204800 inside ParseFrom and gets false. A fresh parcel therefore stays empty, yet SetObjects still installs the object table and Receive returns true. The reader sees zeros and empty strings, and ReadRemoteObject finds no marker even though the objects did arrive. A reply parcel that already holds bytes is worse off, because it keeps the old ones.

The remedy on arrival is to raise the capacity to the size of the data when the data is larger, and then parse. SetMaxCapacity refuses only a value below what the parcel already holds. Here the new value is above the current capacity, which is itself at least as large as the contents, so the call succeeds and ParseFrom then accepts all 300000 bytes. A frame of exactly 204800 bytes takes the same path as today, since the comparison is strict.

I considered returning false from Receive when ParseFrom fails. That is the wrong meaning: its comment says that false goes together with the sender being dropped for naming an object it does not hold. A large parcel within the frame limit is not misconduct, and the receiver already has its bytes in memory. Refusing it would also keep the feature unusable, only with a clearer failure.

I also considered raising the capacity where the receiving parcels are created. Receive serves requests as well as replies, and I know that both the request handler and the code that waits for an answer go through it. Doing it here covers both directions at once. It also leaves the default capacity alone for parcels that people write, which is where that limit is useful.

One consequence is visible to callers. After a large reply, the parcel keeps the raised capacity, because it cannot be set below what the parcel holds. This also applies to a caller that had deliberately lowered the capacity of its reply parcel. I think that is right: the capacity restrains what is written locally, while the frame limit restrains what arrives. Losing the reply and still reporting success helps nobody. The comment above Receive should state this.

Once parcels can usefully grow, the sending side needs to respect the other limit early. ToEntries currently goes straight into its loop and calls EntryOf for each object. According to the comments, an object or handle of another local session becomes a proxy of the sender, with references taken at its owner. Only later does Encode return an empty buffer for a frame that breaks a limit, so all that work is spent on a parcel that cannot leave.

This does not even require a raised capacity. A remote object takes 8 bytes in the parcel but kEntrySize, 16 + 2 * 128 = 272 bytes, in the frame's table. A default parcel with 4000 objects holds only 32000 bytes of data, while its table needs 1088000 bytes, more than the 1048576 of kMaxFrame. Today the loop visits all 4000 objects. With a check in front, the remaining 1016576 bytes divided by 272 allow 3737 entries, so the parcel fails at once.

I want that check to be conservative. I do not know from the constants alone whether Encode counts the 56 header bytes towards kMaxFrame, so I compare just the data and the table with it. Whatever fails this comparison fails under either reading, and no parcel that travels today is refused because of the header. The last word stays with Encode. Testing the data size first, and then dividing what remains, also avoids any overflow in the arithmetic.

Descriptors belong in the same check, because a table entry has room for 128 UTF-16 units and Encode rejects a longer one. The descriptor to measure is the one recorded in nodes_ or handles_ under the wire value, since that is what the entry gets. A length of 128 passes and 129 fails. A value found in neither table can be refused there too. EntryOf probably refuses it anyway, so the result stays false, but the proxies for the objects before it are no longer made.

This has to be a pass over the whole parcel rather than a test inside EntryOf. If the last of five objects has an overlong descriptor, a test in EntryOf would come after the first four had been turned into proxies. The pass takes mutex_ once, for lookups only, and releases it before the loop, in which EntryOf probably takes the mutex itself. An object that disappears between the two steps is still EntryOf's business, and descriptors never change, so the length that was measured stays valid. A parcel without objects needs no lock at all.

Callers of ToEntries already have a branch for false, for requests and for replies, so the early refusal needs no new status. What changes for them is that an oversized parcel now takes that branch instead of reaching Encode. I expect that both branches report a failed transaction, but the exact code should be checked against what a failed Send gives. When the early check fails, entries and holds are untouched, which is compatible with callers that discard them.

Tests should send 300000 bytes each way and compare all of them, along with an object written after the bytes so that its marker is read from the far end. They should pin that 204800 bytes leave the default capacity as it is and that a larger reply raises it. On the sending side, a parcel with 4000 references to another session's object should fail without a new handle for the sender, and descriptors of 128 and 129 units should fall on opposite sides of the limit.

@@ -1,19 +1,77 @@
 /*
  * Converts between parcel objects and wire entries, each entry naming an object by owner pid,
- * cookie and descriptor. On sending, ToEntries and EntryOf check that the sender holds every
- * object, turn one that came from another local session into a proxy of the sender, and collect
- * references to keep until the receiver frees the frame. On arrival, Receive turns entries into
- * the receiver's own objects or proxies, taking its references through ProxyFor, and only then
- * sends FREE so the sender may drop what it kept. Resolve maps a wire value read in this real
- * process to the reader's view of it.
+ * cookie and descriptor. On sending, ToEntries first refuses a parcel that no frame can carry;
+ * then it and EntryOf check that the sender holds every object, turn one that came from another
+ * local session into a proxy of the sender, and collect references to keep until the receiver
+ * frees the frame. On arrival, Receive turns entries into the receiver's own objects or proxies,
+ * taking its references through ProxyFor, and only then sends FREE so the sender may drop what it
+ * kept; the frame's bytes arrive whole, whatever capacity the receiving parcel had. Resolve maps a
+ * wire value read in this real process to the reader's view of it.
  */
 #include <algorithm>
 
 #include "hilog.h"
 #include "ipc_types.h"
 #include "transport_impl.h"
+#include "wire_frame.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Whether the parcel's bytes and a table entry for each of its objects stay within the frame
+// limit. The header is not counted: Encode has the last word on a frame that only just fits.
+bool FitsFrame(size_t dataSize, size_t objectCount)
+{
+    // The data is compared first so that the subtraction cannot wrap round.
+    return dataSize <= WireFormat::kMaxFrame &&
+           objectCount <= (WireFormat::kMaxFrame - dataSize) / WireFormat::kEntrySize;
+}
+
+// Under mutex_: the descriptor that the entry for a wire value carries, nullptr for a value that
+// names no known object.
+const std::u16string* DescriptorLocked(const SocketTransport::Impl& impl, const WireObject& wire)
+{
+    if (wire.kind == WireObject::LOCAL) {
+        auto node = impl.nodes_.find(wire.value);
+        return node != impl.nodes_.end() ? &node->second.descriptor : nullptr;
+    }
+    if (wire.kind == WireObject::HANDLE) {
+        auto handle = impl.handles_.find(wire.value);
+        return handle != impl.handles_.end() ? &handle->second.descriptor : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a frame can carry the parcel: its size, and for each object a known value whose
+// descriptor fits a table entry. Only looks things up, so a refusal costs no owner a request.
+bool CanTravel(SocketTransport::Impl& impl, const MessageParcel& parcel)
+{
+    const std::vector<MessageParcel::ObjectEntry>& objects = parcel.GetObjects();
+    if (!FitsFrame(parcel.GetDataSize(), objects.size())) {
+        return false;
+    }
+    if (objects.empty()) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(impl.mutex_);
+    return std::all_of(objects.begin(), objects.end(), [&impl](const MessageParcel::ObjectEntry& object) {
+        const std::u16string* descriptor = DescriptorLocked(impl, object.wire);
+        return descriptor != nullptr && descriptor->size() <= WireFormat::kMaxDescriptor;
+    });
+}
+
+// Gives the parcel the bytes of a frame. The writer may have raised its own parcel's capacity, of
+// which the frame says nothing, so this parcel's capacity is raised when the bytes need it.
+void FillFrom(MessageParcel& parcel, const std::vector<uint8_t>& data)
+{
+    if (data.size() > parcel.GetMaxCapacity()) {
+        parcel.SetMaxCapacity(data.size());
+    }
+    parcel.ParseFrom(data.data(), data.size());
+}
+
+}  // namespace
 
 // The reader's view of a wire value: its own object, or its proxy for someone else's (sessions of
 // this real process may read what another wrote).
@@ -69,7 +127,8 @@
 
 // What a frame from `sender` says about one object of its parcel. The sender must hold what it
 // names: another local session's object or handle first becomes a proxy of the sender's own,
-// kept with the frame.
+// kept with the frame. The descriptor's length is not checked here: ToEntries has done that for
+// the whole parcel before the first proxy is made.
 bool SocketTransport::Impl::EntryOf(const std::shared_ptr<SocketEndpoint>& sender,
                                     const MessageParcel::ObjectEntry& object, WireFormat::ObjectEntry& entry,
                                     std::vector<sptr<IRemoteObject>>& holds)
@@ -114,12 +173,17 @@
     return true;
 }
 
-// Entries follow the parcel's order, and each object's own hold is kept too. The first failing
-// object stops the loop, leaving entries and holds partly filled for the caller to discard.
+// Entries follow the parcel's order, and each object's own hold is kept too. A parcel that no
+// frame can carry fails before any proxy is made, with entries and holds untouched. After that the
+// first failing object stops the loop, leaving entries and holds partly filled for the caller to
+// discard.
 bool SocketTransport::Impl::ToEntries(const std::shared_ptr<SocketEndpoint>& sender, const MessageParcel& parcel,
                                       std::vector<WireFormat::ObjectEntry>& entries,
                                       std::vector<sptr<IRemoteObject>>& holds)
 {
+    if (!CanTravel(*this, parcel)) {
+        return false;
+    }
     for (const MessageParcel::ObjectEntry& object : parcel.GetObjects()) {
         WireFormat::ObjectEntry entry;
         if (!EntryOf(sender, object, entry, holds)) {
@@ -133,6 +197,8 @@
 
 // Takes this endpoint's own references on what a frame carries, then lets the sender drop the
 // ones it kept for the frame. False (the sender dropped) if it named an object it does not hold.
+// The parcel gets all of the frame's bytes; if they exceed its capacity, the capacity is raised to
+// their size and stays there.
 bool SocketTransport::Impl::Receive(const std::shared_ptr<SocketEndpoint>& endpoint,
                                     const std::shared_ptr<SocketConnection>& from, WireFormat::Frame& frame,
                                     bool isReply, MessageParcel& parcel)
@@ -172,7 +238,8 @@
         freed.id = frame.id;
         Send(from, freed);
     }
-    parcel.ParseFrom(frame.data.data(), frame.data.size());
+    // Before SetObjects, because parsing empties the object table.
+    FillFrom(parcel, frame.data);
     parcel.SetObjects(std::move(objects));
     return true;
 }
